LookupComboBox leaves itself in a misleading state when something fails. If the query refuses to move after a user's choice, the box keeps the refused item and still announces the key as chosen. A key that the key field cannot convert is reported again on each later reload. Load errors are reported while the box still has its signals blocked and ignores reloads. After a refused choice the box should show its former key, emit no keyValueChosen and still emit closeUp for a closed popup. An unconvertible key should be reported once, and errors only once the box is consistent.

The three members that can fail, reload(), setKeyValue() and choose(), all run their risky part through ui::guarded(). That keeps exceptions out of Qt's event loop, but it also hides the failure from the rest of the function. guarded() returns void, so the code after it continues as if the body had succeeded. The error handling is therefore complete as far as reporting goes and incomplete as far as the state of the box goes.

The most harmful case is choose(). It stores itemData(index) in m_key and then calls query->moveTo(index). moveTo() can fail for ordinary reasons: leaving a record in edit state probably posts it first, and a beforePost handler that throws ends the operation. The Query header says that the dataset is then left as it was. The box, however, keeps the new m_key and emits keyValueChosen with it, so listeners act on a row the query never reached.

Take a box with keys 1, 2 and 3, where key 1 is shown and the query is on row 0. The user picks index 2 and the move throws. Today m_key becomes 3, the error is reported, keyValueChosen(3) is emitted and the query is still on row 0. With the change, m_key returns to 1, the box shows the item for key 1 again, keyValueChosen is not emitted, and the error is reported.

closeUp is a different matter. The class promises it every time the drop-down closes, whether or not the choice changed anything, so a refused choice must still produce it. I keep the call to emitPendingCloseUp() on both paths. On failure it runs after the former key is back, so a closeUp handler that reads keyValue() gets the key that is really in force.

The second problem is in setKeyValue(). A key that the field cannot convert stays in m_key, because the key is deliberately kept when no row matches. reload() ends by calling setKeyValue(m_key), and DataLink calls the control back whenever the query opens, closes, moves or changes a row. With a numeric key field, setKeyValue("abc") reports an error at once, and every later successful reload converts "abc" again and reports the same error again.

There is a difference between a key that no row has and a key that the field rejects. The first may match once other rows are loaded, so it has to be remembered. The second cannot match any row of that field, so remembering it only repeats the error. In the "abc" example the new code sets the index to -1, clears m_key and reports once; later reloads get an invalid key and skip the conversion. The cost is that a rejected key does not come back if the box is later given a key field of another kind, which I accept because the caller has been told.

The third problem is when errors are reported. guarded() passes the exception to the application's handler, which is the error dialog, and a modal dialog probably runs its own event loop. In reload() this happens while m_reloading is true and a QSignalBlocker is active on the box. If the query changes while the dialog is open, the nested reload() returns at once and that update is lost. A queued closeUp delivered in that time would clear its pending flag and emit into blocked signals. In setKeyValue() the old item also stays shown until the dialog is dismissed, because setCurrentIndex(found) comes after the report.

The common remedy is to separate catching from reporting. Each member catches into a std::exception_ptr, brings the box into a consistent state, and then hands the exception to a small file-local helper that rethrows it inside ui::guarded(). Rethrowing preserves the exception's type, so korva::db::Abort still ends an action silently and a DataSetError reaches the handler with its own message. A success flag set inside the guarded body would be shorter, but the dialog would still come before the repair.

In reload() the flag is needed only while rows are fetched and added, since that is where the link may be notified. I narrow QScopedValueRollback to that block and call unblock() on the signal blocker afterwards. QSignalBlocker::unblock() restores the earlier state, so signals that a caller had already blocked stay blocked. setKeyValue(m_key) then runs outside both, which matters because it can report an error itself. It blocks signals for its own index change, so code still produces no index signal there.

When loading fails I clear the items and return after reporting. If fetchAll() throws, no item has been added yet, so the list is empty either way. If a later step throws, today's code leaves the items added so far, and a short list looks just like a complete one. Skipping setKeyValue() on this path also avoids a second error from converting the key against an empty list. m_key is kept, so the next successful reload can select it.

The successful paths keep their results. A valid choice still stores the key before the move, because a reload set off by the move must select the new key, and it still emits keyValueChosen before closeUp. Choosing while there is no active query still emits the key as before, since nothing throws. Callers such as the costing pages, which set a key and read keyValue() back, see no difference as long as their keys convert.

Tests should pin down the failure paths. One puts the query in edit state with a beforePost that throws, chooses another item, and expects the former keyValue(), no keyValueChosen, and one closeUp if the popup was open. Another gives a text such as "abc" to a numeric key field, moves the query several times and expects exactly one reported error. A third can inspect the box from inside the exception handler and check that signals are not blocked and that the index is already -1. Whether the test application lets a handler be installed that way still has to be checked.

@@ -3,7 +3,9 @@
  * key. reload() rebuilds the items from the link's query and then selects the remembered key again
  * through setKeyValue(). A user's choice runs through choose(), which stores the key, moves the
  * query to the chosen row and emits keyValueChosen, followed by closeUp if a popup has just
- * closed. Item indices equal query row numbers, so items must stay in row order.
+ * closed. When the query refuses to move, the former key is shown again and keyValueChosen is not
+ * emitted. Errors are reported only once the box is consistent, because the error dialog may run
+ * an event loop. Item indices equal query row numbers, so items must stay in row order.
  */
 #include "LookupComboBox.h"
 
@@ -12,9 +14,21 @@
 #include "platform/ui/Guard.h"
 
 #include <QScopedValueRollback>
+#include <exception>
 #include <utility>
 
 namespace korva::grid {
+
+namespace {
+
+// Hands a caught exception, if there is one, to the module's error handler. Its dialog may run an
+// event loop, so call this last, with the box consistent and its signals no longer blocked.
+void report(QObject* sender, const std::exception_ptr& failure) {
+    if (failure)
+        ui::guarded(sender, [&failure] { std::rethrow_exception(failure); });
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -45,9 +59,8 @@
     // call at once.
     if (m_reloading)
         return;
-    const QScopedValueRollback guard(m_reloading, true);
     // Clearing and filling would otherwise emit index changes that no user made.
-    const QSignalBlocker blocker(this);
+    QSignalBlocker blocker(this);
     clear();
     m_loadedRows = -1;
     db::Query* query = m_link->query();
@@ -57,14 +70,28 @@
     const int listIndex = query->fieldIndex(m_listField);
     if (keyIndex < 0 || listIndex < 0)
         return;
-    ui::guarded(this, [&] {
-        // A lookup list is short: it shows every row of its query.
-        query->fetchAll();
-        const db::Field& listField = query->field(listIndex);
-        for (int row = 0; row < query->fetchedCount(); ++row)
-            addItem(listField.displayTextOf(query->valueAt(row, listIndex)), query->valueAt(row, keyIndex));
-        m_loadedRows = query->fetchedCount();
-    });
+    std::exception_ptr failure;
+    {
+        const QScopedValueRollback guard(m_reloading, true);
+        try {
+            // A lookup list is short: it shows every row of its query.
+            query->fetchAll();
+            const db::Field& listField = query->field(listIndex);
+            for (int row = 0; row < query->fetchedCount(); ++row)
+                addItem(listField.displayTextOf(query->valueAt(row, listIndex)), query->valueAt(row, keyIndex));
+            m_loadedRows = query->fetchedCount();
+        } catch (...) {
+            failure = std::current_exception();
+            // Some of the rows would look like the whole list.
+            clear();
+        }
+    }
+    // Errors are reported from here on: the box must again accept reloads and emit its signals.
+    blocker.unblock();
+    if (failure) {
+        report(this, failure);
+        return;
+    }
     // m_key outlives the clearing, so the selection returns once a matching row is loaded.
     setKeyValue(m_key);
 }
@@ -75,13 +102,15 @@
 
 void LookupComboBox::setKeyValue(const QVariant& key) {
     // The key is kept even when no row matches; the index is then -1 and keyValue() returns an
-    // invalid QVariant.
+    // invalid QVariant. Only a key that the key field cannot convert is forgotten: it matches no
+    // row, and every later reload() would report it again.
     m_key = key;
     int found = -1;
+    std::exception_ptr failure;
     db::Query* query = m_link->query();
     if (key.isValid() && query && query->isActive()) {
         if (db::Field* field = query->findField(m_keyField)) {
-            ui::guarded(this, [&] {
+            try {
                 // Converted by the key field first, so that a key given in another type can equal
                 // the stored item data.
                 const QVariant wanted = field->convert(key);
@@ -89,25 +118,39 @@
                     if (itemData(i) == wanted)
                         found = i;
                 }
-            });
+            } catch (...) {
+                failure = std::current_exception();
+                m_key = QVariant();
+            }
         }
     }
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(found);
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(found);
+    }
+    report(this, failure);
 }
 
 void LookupComboBox::choose(int index) {
-    ui::guarded(this, [this, index] {
+    const QVariant formerKey = m_key;
+    std::exception_ptr failure;
+    try {
         db::Query* query = m_link->query();
         // Stored before the query moves, so a reload set off by the move would select the new key.
         m_key = itemData(index);
         if (query && query->isActive() && index >= 0 && index < query->fetchedCount())
             query->moveTo(index);
-    });
-    emit keyValueChosen(m_key);
-    // Emits closeUp here, after the key signal; the call queued by hidePopup() then finds the flag
-    // cleared and does nothing.
+    } catch (...) {
+        failure = std::current_exception();
+        // The query has stayed on its row, so the choice is taken back.
+        setKeyValue(formerKey);
+    }
+    if (!failure)
+        emit keyValueChosen(m_key);
+    // Emits closeUp here, after the key signal if there was one; the call queued by hidePopup()
+    // then finds the flag cleared and does nothing.
     emitPendingCloseUp();
+    report(this, failure);
 }
 
 void LookupComboBox::showPopup() {
